The shell benchmark reports memory only as one total for the whole process tree. When our window uses more than the bare WebKitGTK window, the output does not say whether the extra memory sits in the window's own process or in one of the WebKit processes. After the existing table, please print the same RSS and PSS split by program for both windows, with the number of processes and the ratio. Keep the existing totals. Where the bare window's figure is zero, show "-" as the ratio in both tables instead of dividing by zero.

The benchmark measures resident memory by walking the process tree of the launched window and adding each member's VmRSS and Pss to two running totals in Sample. The loop has each process in hand, but it keeps only the sums. Once it ends, nobody can tell which process contributed what.

That loses the most useful part of the answer. Suppose our window's tree holds 100 MiB in the window process, 200 MiB in the web process and 50 MiB in the network process, while the bare tree holds 60, 200 and 50 MiB. The present table shows 350.0 against 310.0 and a ratio of 1.13x. The real finding is that the window's own process is 1.67x the bare one and the WebKit processes are level, and this cannot be recovered from the output.

So I want Sample to carry a share per program beside the totals: a map from program name to a process count, an RSS sum and a PSS sum. The loop fills it from the same two readings that feed the totals. I read each figure once into a local and use it for both, because a second read of /proc could return a different value and the split would then disagree with the total of the same sample.

Keying by pid would be simpler, but pids mean nothing across rounds or across the two windows. The program name is stable, and it also merges several processes of one kind. That is why the count is there: two web processes instead of one is a different problem from one web process that has grown, and the memory sum alone would not separate the two.

The root process needs special care. The two windows are different executables, so their own names would probably produce two rows that never meet, each with an empty side. I therefore file the root of either tree under the fixed label "window process". This puts the two windows' own processes on one row, which is the comparison the split exists for.

For the other processes, /proc offers the name in comm, but the kernel cuts that to 15 characters, so WebKitWebProcess would appear as WebKitWebProces. I take the first argument from cmdline instead and drop the folder, so /usr/libexec/webkitgtk/WebKitWebProcess becomes WebKitWebProcess. If cmdline yields no name, comm is the fallback, and if that is empty as well the name becomes "?". Memory that was already measured is then still shown somewhere.

A process can end between the moment the tree is listed and the moment its files are read, and a zombie has no resident memory at all. In both cases the VmRSS reading should come back as 0. Such a member adds nothing to the totals, and I leave it out of the split so that it does not inflate the process count. The RSS is read before the PSS, so a process that is already gone at the first reading has no PSS left to lose either.

The rounds are then combined per program with the existing median function. A program that is missing from a round has to count as 0 there. If I took the median only over the rounds where it ran, a short-lived helper would look permanent. With three rounds and a helper that holds 12 MiB in just one of them, the values are 0, 0 and 12, and the median is 0. The row is still printed, since the set of names is collected from every sample of both windows.

Medians do not add up, and the heading of the new table has to say so. Take three rounds in which one program uses 10, 20 and 30 MiB and another uses 10, 30 and 20 MiB. The tree totals are 20, 50 and 50, with a median of 50, yet the separate medians are 20 and 20. Within a single sample the shares do add up to the total, apart from floating-point rounding. Without the remark, a reader who checks the sums would suspect a measuring error.

The split makes a zero denominator ordinary. A program that only our window starts has 0 on the bare side, and a plain a / b would print an infinity. The existing loop already has this weakness: if the PSS medians are 0 on both sides, for example because smaps_rollup cannot be read, it prints a NaN followed by x. I move the ratio into a small function that returns "-" when the bare figure is not above zero, and both tables use it.

The existing rows must otherwise look as they do now. The present format gives the ratio seven columns plus the letter x. Formatting the ratio as text first and printing it right-aligned in eight columns gives the same result: medians of 120 and 100 yield 1.20x in the same place before and after. Sharing one row printer between the tables keeps them aligned. It takes the number of decimals as a parameter, so that a process count prints as 1 and not 1.0.

I order the programs by the larger of their two PSS medians, biggest first. PSS divides shared pages among the processes that map them, so it is the fairer figure for ranking; RSS counts the shared WebKit libraries in full in every process. Taking the larger of the two sides keeps a program near the top even if only the bare window uses it heavily.

I considered putting the split behind a command-line option, but the run is the expensive part: each measurement waits three seconds after the health request before it reads memory. Having to repeat the whole run to learn where the memory went would be a poor trade for a few lines of output. Printing the split after the present table leaves those lines where they are, although a script that expects the output to end with the PSS total would have to allow for more lines.

A check of this change should pin down four things. A tree with two processes of the same program must give one entry with a count of 2 and summed memory, and the roots of both windows must share one row. A program absent on the bare side must show "-" and 0.0. The totals must still equal the sum of the shares within one sample, up to rounding. The health timing needs no new check, because the memory is read only after that moment has been recorded.

@@ -8,8 +8,9 @@
 //    127.0.0.1:45678 (served by this program), and
 //  - the resident memory (VmRSS, and PSS) of the program's process tree
 //    (the window and its WebKit processes) 3 s after that request.
-// Prints the medians and their ratios. Needs a display (make bench-shell
-// runs it under xvfb-run) and port 45678 free.
+// Prints the medians and their ratios, then the same memory split by program
+// (the window's own process, and each kind of process it started). Needs a
+// display (make bench-shell runs it under xvfb-run) and port 45678 free.
 
 #include "daemon_port.h"
 
@@ -27,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +99,22 @@
     return tree;
 }
 
+// The file name of the program that a process runs, without its folder. Taken
+// from the command line, because comm is cut to 15 characters; comm is only
+// the fallback. "?" when neither gives a name.
+std::string program_name(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream cmdline(proc + "/cmdline");
+    std::getline(cmdline, name, '\0');
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty()) {
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? "?" : name;
+}
+
 // kB of one field ("VmRSS:" in status, "Pss:" in smaps_rollup).
 long field_kb(const std::string& file, const std::string& field) {
     std::ifstream in(file);
@@ -105,9 +124,21 @@
     return 0;
 }
 
+// The root of either tree goes by this name, so that the two windows' own
+// processes are compared with each other although their programs differ.
+const char* const own_process = "window process";
+
+// What the processes of one program hold together. The count is a double
+// because medians are taken of it too.
+struct Share {
+    double processes = 0;
+    double rss_mb = 0, pss_mb = 0;
+};
+
 struct Sample {
     double ms_to_health = 0;
-    double rss_mb = 0, pss_mb = 0;
+    double rss_mb = 0, pss_mb = 0;               // of the whole tree
+    std::map<std::string, Share> programs = {};  // the same memory by program
 };
 
 std::optional<Sample> measure(Daemon& daemon, const std::vector<std::string>& command) {
@@ -135,8 +166,15 @@
         sample = Sample{std::chrono::duration<double, std::milli>(*health - start).count(), 0, 0};
         for (pid_t member : process_tree(pid)) {
             const std::string proc = "/proc/" + std::to_string(member);
-            sample->rss_mb += field_kb(proc + "/status", "VmRSS:") / 1024.0;
-            sample->pss_mb += field_kb(proc + "/smaps_rollup", "Pss:") / 1024.0;
+            const double rss = field_kb(proc + "/status", "VmRSS:") / 1024.0;
+            const double pss = field_kb(proc + "/smaps_rollup", "Pss:") / 1024.0;
+            sample->rss_mb += rss;
+            sample->pss_mb += pss;
+            if (rss <= 0) continue;  // it ended meanwhile, or is a zombie
+            Share& share = sample->programs[member == pid ? own_process : program_name(member)];
+            share.processes += 1;
+            share.rss_mb += rss;
+            share.pss_mb += pss;
         }
     }
     kill(pid, SIGTERM);
@@ -148,6 +186,64 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one program over the rounds; a round without it counts as 0.
+Share median_share(const std::vector<Sample>& samples, const std::string& program) {
+    std::vector<double> processes, rss, pss;
+    for (const auto& s : samples) {
+        const auto found = s.programs.find(program);
+        const Share share = found == s.programs.end() ? Share{} : found->second;
+        processes.push_back(share.processes);
+        rss.push_back(share.rss_mb);
+        pss.push_back(share.pss_mb);
+    }
+    return {median(processes), median(rss), median(pss)};
+}
+
+// "1.23x", or "-" when the bare window has nothing to compare with.
+std::string ratio_text(double a, double b) {
+    if (b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+}
+
+void print_columns() {
+    std::printf("%-28s %12s %12s %8s\n", "", "tarnwick", "bare webkit", "ratio");
+}
+
+void print_row(const char* name, double a, double b, const char* unit, int decimals = 1) {
+    std::printf("%-28s %9.*f %-3s %8.*f %-3s %8s\n", name, decimals, a, unit, decimals, b, unit, ratio_text(a, b).c_str());
+}
+
+// The memory of both windows split by program, the largest PSS first.
+void print_programs(const std::vector<Sample>& ours, const std::vector<Sample>& floor) {
+    std::set<std::string> programs;
+    for (const auto* samples : {&ours, &floor}) {
+        for (const auto& s : *samples) {
+            for (const auto& entry : s.programs) programs.insert(entry.first);
+        }
+    }
+    struct Row {
+        std::string program;
+        Share ours, floor;
+    };
+    std::vector<Row> rows;
+    for (const auto& program : programs) {
+        rows.push_back({program, median_share(ours, program), median_share(floor, program)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::max(a.ours.pss_mb, a.floor.pss_mb) > std::max(b.ours.pss_mb, b.floor.pss_mb);
+    });
+    std::printf("\nmemory by program (medians of each program alone; they need not add up to the tree)\n");
+    print_columns();
+    for (const auto& row : rows) {
+        std::printf("%s\n", row.program.c_str());
+        print_row("  processes", row.ours.processes, row.floor.processes, "", 0);
+        print_row("  RSS", row.ours.rss_mb, row.floor.rss_mb, "MiB");
+        print_row("  PSS", row.ours.pss_mb, row.floor.pss_mb, "MiB");
+    }
 }
 
 }  // namespace
@@ -185,7 +281,7 @@
         return median(values);
     };
     std::printf("shell window benchmark, %d rounds each (medians)\n", rounds);
-    std::printf("%-28s %12s %12s %8s\n", "", "tarnwick", "bare webkit", "ratio");
+    print_columns();
     const struct {
         const char* name;
         double Sample::*field;
@@ -194,8 +290,8 @@
                 {"RSS of process tree", &Sample::rss_mb, "MiB"},
                 {"PSS of process tree", &Sample::pss_mb, "MiB"}};
     for (const auto& row : rows) {
-        const double a = column(ours, row.field), b = column(floor, row.field);
-        std::printf("%-28s %9.1f %-3s %8.1f %-3s %7.2fx\n", row.name, a, row.unit, b, row.unit, a / b);
-    }
+        print_row(row.name, column(ours, row.field), column(floor, row.field), row.unit);
+    }
+    print_programs(ours, floor);
     return 0;
 }
